Content detection should judge bzip2 and zstd by more than their first four bytes. Today any data that begins with "BZh" and a digit from 1 to 9 counts as bzip2, so a plain tar whose first member has such a name is taken for a compressed one. A zstd file that opens with a skippable frame, as some parallel compressors write, is reported as not compressed. We want the first case to give None and the second to give Zstd. Intact bzip2 streams, ordinary zstd files and heads cut short after the bzip2 digit must still be recognised.

vyCompressionTypeForHead decides from the first bytes of some data which codec wrote it. For bzip2 it asks for 'B', 'Z', 'h' and a digit from '1' to '9', and looks no further. For zstd it asks for the four bytes 28 b5 2f fd and accepts nothing else. Both tests are a little off, in opposite directions: the bzip2 one says yes too easily, and the zstd one says no to valid files.

The bzip2 case matters because its four bytes are printable text. A tar archive starts with the name of its first member, so a plain tar whose first member is "BZh9notes.txt" has exactly those thirteen characters as its head. Under the present condition p[3] is '9', the test succeeds and the result is BZip2. The probe used when an archive is opened by content calls this function, as does the tar stream reader, so such an archive is probably sent through a decompressor that can only fail on it.

The format offers a better test at no cost. Directly after the digit comes either the six-byte mark of the first block, 31 41 59 26 53 59, or, in an empty stream, the six-byte end mark, 17 72 45 38 50 90. The first block is byte-aligned, so a plain memcmp is enough. Both marks end at offset 10, inside the thirteen bytes of CompressionHeadSize. With that check, "BZh9notes.txt" fails at 'n' against 0x31 and against 0x17. It then reaches the lzma test, where the dictionary bytes "Zh9n" are neither of the accepted powers or sums, so the answer becomes None.

I have to be careful with short heads. The present test accepts a head of exactly four bytes such as "BZh9", and I do not want a truncated file to change from a truncated bzip2 stream into something unrecognised. So looksLikeBzip2 compares only as many bytes of the marks as the head has: with n equal to 4 it compares zero bytes and still answers yes, and with n equal to 7 it compares three.

One consequence is visible to callers. A bzip2 file damaged in bytes 4 to 9 is no longer reported as BZip2 but as None, so an application probably hears that the data is not an archive instead of that it is corrupt. I accept that, because in those bytes nothing distinguishes a damaged stream from ordinary text.

The zstd gap is about skippable frames. The format allows a stream to open with a frame whose magic is any of 0x184D2A50 to 0x184D2A5F, followed by a 32-bit little-endian size and that many bytes to ignore. Some parallel compressors put one before the data. Take the head 50 2a 4d 18 04 00 00 00, four bytes of payload, then 28. The present condition compares p[0] with 0x28, finds 0x50 and moves on. The lzma test rejects the head too, since its dictionary bytes start with 2a, which has several separate bits set. The result is None for a perfectly valid file.

Accepting the sixteen magic numbers alone would be the shortest remedy, but another frame format, lz4, uses the same range for its own skippable frames. Where the head reaches the frame that follows, I can tell the two apart. In the example the size is 4 and n - 8 is 5, so p[12] is within the head. It is 0x28, the first byte of a zstd data frame, and the answer is Zstd. If p[12] were 04, as it is at the start of an lz4 frame, the answer would stay None. A byte from 0x50 to 0x5f is accepted as well, because a second skippable frame may follow.

When the skipped payload runs to the end of the head or beyond it, there is nothing more to look at, and looksLikeZstd says yes on the strength of the magic. I could instead have asked for a longer head and walked over every frame, but the payload may be any size up to 32 bits, so no fixed peek would settle it, and CompressionHeadSize belongs to the header that the callers share. A head of four to seven bytes that starts with a skippable magic lacks a complete size field and remains None, as it is today.

Both the zstd magic and the skipped size are little-endian numbers. looksLikeLzma already assembles two such fields by hand, the dictionary size with three shifts and the uncompressed size with a loop. Rather than write a third variant, I use qFromLittleEndian from QtEndian for the new fields and for those two. The values read from p + 1 and p + 5 are the same as before, so the lzma bounds and their results do not move.

I keep each header check in its own static function beside looksLikeLzma, so vyCompressionTypeForHead remains a short sequence of questions in the same order. The gzip and xz conditions stay as they are. The two bytes of gzip are a weak test as well, but they are not printable text, so a member name is unlikely to collide with them.

One thing must be checked outside this function: whether the zstd filter and the compression device carry on after a skippable frame to the data frame behind it. libzstd's streaming decoder skips such frames by itself, and the device speaks of a last stream, so it probably continues as it would for concatenated frames. A round trip through the device with a skippable frame put before ordinary compressed data would settle that.

For the function itself, tests should pin "BZh9notes.txt" to None, and "BZh9" alone, "BZh9" with the block mark and "BZh9" with the end mark to BZip2. For zstd they should cover the ordinary magic, the example above with 28 and with 04 at offset 12, a skippable frame whose size exceeds the head, and the highest magic, which starts with 5f. An lzma head with a known size and one with the unknown size of eight ff bytes would guard the fields now read through QtEndian.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -62,6 +63,20 @@
     return head;
 }
 
+// A bzip2 header: "BZh" and a digit are plain text, which the name of a tar's
+// first member may start with too. So what follows has to agree as well, as
+// far as the head goes: the mark of the first block or, in an empty stream,
+// the mark of its end.
+static bool looksLikeBzip2(const unsigned char *p, int n)
+{
+    static const unsigned char block[6] = { 0x31, 0x41, 0x59, 0x26, 0x53, 0x59 };
+    static const unsigned char end[6] = { 0x17, 0x72, 0x45, 0x38, 0x50, 0x90 };
+    if (n < 4 || p[0] != 'B' || p[1] != 'Z' || p[2] != 'h' || p[3] < '1' || p[3] > '9')
+        return false;
+    const size_t rest = size_t(qMin(n - 4, 6));
+    return memcmp(p + 4, block, rest) == 0 || memcmp(p + 4, end, rest) == 0;
+}
+
 // An lzma (alone) header: the properties byte (lc, lp, pb within their
 // bounds), a dictionary size that lzma and xz write (2^n or 2^n + 2^(n-1),
 // at least 4 KiB), and an uncompressed size that is unknown or plausible.
@@ -69,7 +84,7 @@
 {
     if (p[0] >= 9 * 5 * 5)
         return false;
-    const quint32 dict = quint32(p[1]) | quint32(p[2]) << 8 | quint32(p[3]) << 16 | quint32(p[4]) << 24;
+    const quint32 dict = qFromLittleEndian<quint32>(p + 1);
     if (dict < 4096)
         return false;
     quint32 bits = dict;
@@ -77,10 +92,30 @@
         bits >>= 1;
     if (bits != 1 && bits != 3 && dict != 0xFFFFFFFFu)
         return false;
-    quint64 size = 0;
-    for (int i = 0; i < 8; ++i)
-        size |= quint64(p[5 + i]) << (8 * i);
+    const quint64 size = qFromLittleEndian<quint64>(p + 5);
     return size == ~quint64(0) || size < (quint64(1) << 48);
+}
+
+// A zstd stream: a data frame, or before it a skippable frame, as some
+// parallel compressors write: one of sixteen magic numbers, then the size of
+// what is to be skipped. lz4 shares those numbers, so where the head reaches
+// the frame that follows, its first byte has to be one of zstd's.
+static bool looksLikeZstd(const unsigned char *p, int n)
+{
+    constexpr quint32 frame = 0xFD2FB528u; // the bytes 28 b5 2f fd
+    constexpr quint32 skippable = 0x184D2A50u; // up to 0x184D2A5F
+    if (n < 4)
+        return false;
+    const quint32 magic = qFromLittleEndian<quint32>(p);
+    if (magic == frame)
+        return true;
+    if ((magic & 0xFFFFFFF0u) != skippable || n < 8)
+        return false;
+    const quint32 size = qFromLittleEndian<quint32>(p + 4);
+    if (size >= quint32(n - 8))
+        return true; // the next frame, if any, lies beyond the head
+    const quint32 next = p[8 + size];
+    return next == (frame & 0xFFu) || (next & 0xF0u) == (skippable & 0xFFu);
 }
 
 VyCompressionDevice::CompressionType vyCompressionTypeForHead(const QByteArray &head)
@@ -89,7 +124,7 @@
     const int n = head.size();
     if (n >= 2 && p[0] == 0x1f && p[1] == 0x8b)
         return VyCompressionDevice::GZip;
-    if (n >= 4 && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9')
+    if (looksLikeBzip2(p, n))
         return VyCompressionDevice::BZip2;
     if (n >= 6
         && memcmp(p,
@@ -98,7 +133,7 @@
                6)
             == 0)
         return VyCompressionDevice::Xz;
-    if (n >= 4 && p[0] == 0x28 && p[1] == 0xb5 && p[2] == 0x2f && p[3] == 0xfd)
+    if (looksLikeZstd(p, n))
         return VyCompressionDevice::Zstd;
     if (n >= CompressionHeadSize && looksLikeLzma(p))
         return VyCompressionDevice::Xz;
